A keys-only query on the LevelDB store or in one of its transactions gives a wrong listing when it filters or orders by value. The comparison works on an empty value instead of the stored one, so matching keys go missing and value orders have no effect. Such queries should select and order their keys by the stored values, while the entries returned still carry no value.

The flag `walk->keys_only` is copied straight from `q.keys_only`, and the walk probably uses it to skip copying the value into each entry. That is right for a plain key listing. However, the same stream then goes through `query::NaiveQueryApply`, which applies the filters and whatever orders are left in `naive`. `FilterValueCompare` and `OrderByValue` compare the entry's `value`, so in a keys-only query they probably see an empty string for every key.

Suppose the store holds "/a" with value "x" and "/b" with value "y", and a keys-only query has the filter value == "y". Today the filter compares "" with "y" for both keys, so the listing is empty and carries no error. With the change the filter sees "x" and "y" and keeps "/b", whose value is emptied before the caller gets it. For ordering, take "/a" with value "2" and "/b" with value "1" under `OrderByValue`. Today both values look equal and the tie is broken by key text, which gives "/a", "/b". With the change the order is "/b", "/a".

The walk therefore has to load values whenever the generic layer may look at them, and something after that layer has to remove them again. Evaluating the filters inside the walk would cover filters only, because a value order needs the values until the sort is done. So I wrap the finished stream in a second `ResultsFromIterator` that pulls from the first with `NextSync`, empties the value and forwards `Close`. The wrapper answers `Query()` with the same `q`. `NextFunc` is a `std::function` and must be copyable, so the inner stream moves from its `unique_ptr` into a `shared_ptr` held by both lambdas.

I don't want to copy values for keys-only queries that don't need them. `FilterKeyPrefix` and `FilterKeyCompare` look only at the key, so a query with just those filters keeps the cheap path. Any other filter type might be a caller's own and might read the value, so it counts as reading it. For orders I test `naive.orders` rather than `q.orders`: a leading key order should already have been cleared there because the cursor's direction provides it, so any order still present may need values. Sorting by value then holds the values in memory, which that sort cannot avoid. The wrapper releases the string's buffer by swapping instead of calling `clear()`, since `clear()` usually keeps the capacity and a long listing collected with `Rest` would hold on to it.

Tests should run a keys-only query with a value filter and another with a value order, both on the store and inside a transaction with pending writes. They should check which keys come back, their sequence and that every `value` is empty. A keys-only query with a value filter and a limit is also worth pinning down, because the limit must count matching keys. Closing the stream twice, or before it is read to the end, should still succeed, since the wrapper only forwards to a stream whose `Close` may be called more than once.

@@ -59,6 +59,18 @@
   return dynamic_cast<const query::OrderByKey*>(o.get()) != nullptr;
 }
 
+// Whether the filters and orders left to the generic layer may look at values. Only the two key
+// filters are known not to; any other filter, and any order the cursor does not provide, may.
+bool MayReadValues(const query::Query& naive) {
+  for (const query::FilterPtr& f : naive.filters) {
+    if (dynamic_cast<const query::FilterKeyPrefix*>(f.get()) == nullptr &&
+        dynamic_cast<const query::FilterKeyCompare*>(f.get()) == nullptr) {
+      return true;
+    }
+  }
+  return !naive.orders.empty();
+}
+
 // What the next and close functions of one query stream share.
 struct Walk {
   std::shared_ptr<Shared> shared;
@@ -101,7 +113,10 @@
   }
   walk->shared = shared_;
   walk->ops = ops_;
-  walk->keys_only = q.keys_only;
+  // A keys-only query may still filter or order by value: the walk then reads the values, and
+  // they are taken out again after the generic operators.
+  const bool strip_values = q.keys_only && MayReadValues(naive);
+  walk->keys_only = q.keys_only && !strip_values;
   walk->cursor = ops_->NewCursor(std::move(start), std::move(limit));
 
   // A walk that fails, or whose store closes under it, ends its stream
@@ -145,7 +160,19 @@
     walk->cursor.reset();
     return Error();
   };
-  *results = query::NaiveQueryApply(naive, query::ResultsFromIterator(q, next, close));
+  query::ResultsPtr applied =
+      query::NaiveQueryApply(naive, query::ResultsFromIterator(q, next, close));
+  if (strip_values) {
+    std::shared_ptr<query::Results> inner = std::move(applied);
+    auto strip = [inner](query::Result* r) {
+      if (!inner->NextSync(r)) return false;
+      // Swapped rather than cleared, so that a long listing does not keep the values' memory.
+      std::string().swap(r->value);
+      return true;
+    };
+    applied = query::ResultsFromIterator(q, strip, [inner]() { return inner->Close(); });
+  }
+  *results = std::move(applied);
   return Error();
 }
 
